Several init data tests write a record, read it back and check only the parser's return code. The parser reports stray text on stderr and still returns 0, so a writer that leaves loose text between elements, or a reader that complains about its own format, goes unnoticed there. Rewritten records should have to read back with code 0 and no messages, and a failure should show the code and the messages. Please also cover a nearly default record read back, a second rewrite of texts with markup characters, a single wrapper around written project preferences, and harmless layout, comments and unknown elements staying silent.

The rewrite tests compare the result of `parse_init_data_text` with 0 and then look at fields. That misses one kind of failure, because the parser tolerates text outside any element. It prints a line such as "unexpected text in init_data.xml: stray words" to stderr and goes on. The return code therefore tells me that the root's closing tag was reached, and says nothing about whether the parser liked what it read on the way.

A small example shows the gap. Take a document whose body is `<slot>1</slot>`, a line break and then `stray words`. The parse returns 0 and the slot is 1, so an `ASSERT_EQ` on the code passes and the message scrolls past in the test output. With a check that also looks at stderr, the same document is refused, and the failure text contains `code 0` followed by the complaint about `stray words`.

This matters most where the input comes from our own writer. A hand-written test document is under the author's eye, but a written record is long and few of its lines are compared directly. If the writer ever emitted a fragment of text between two elements, the neighbouring values would still read back correctly, and a test that looks at the code and a few fields would stay green.

`parse_capturing` already provides both pieces: it runs the parser with stderr captured and returns the code together with the text. What is missing is a short way to demand both at once. I could repeat two assertions after each call, but each place then needs a named `ParseResult`, and it is easy to leave out the second assertion, which is exactly how the present gap looks. A single predicate is harder to use halfway.

I make that predicate return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` would print only that the value was false, and someone would have to rerun the test by hand to learn why. The assertion result carries the code and the captured text, and callers can still append their own context with `<<`, as the preferences loop does with `held`. The name `parses_cleanly` reads naturally inside `ASSERT_TRUE`.

The alternative of making `parse_capturing` itself assert silence would be wrong. It also has to serve documents that are expected to fail or to produce messages, so it must keep returning what it saw without judging it. Building the stricter check on top of it leaves its behaviour alone. The restriction on nested stderr captures carries over, since the new function goes through the same capture, and none of the places where I use it sits inside another one.

The test of the writer's formats and omissions is the natural place for a read back of a sparse record. It has the text of a record with just the slot and the shared memory key set, and today it only searches that text. Reading it back shows that the omitted texts come out empty and that the values written from defaults survive. I expect slot 2, key 77, a GPU device number of -1, a false `vm_extensions_disabled` and a total credit of 0.

For the omitted user name I preset the receiving record with `"old"`. If the record started out empty, an empty result would prove little, because a parse that simply left the field alone would give the same answer. With the preset, the empty string has to come from the parse itself. The preferences pointer is expected to be null, as the record has none to write.

In the markup test I switch the read back to the clean check and add a second generation. One rewrite shows that `a<b` goes out as `a&lt;b` and returns. It does not show that the value now held by `back` is fit to be written again. The directory is the interesting one: its literal value contains `&amp;`, so losing or gaining one level of escaping on the second pass would change it visibly. The comparison in `again` pins all three texts.

The preferences loop needs slightly more than silence. Suppose the writer put a second wrapper around a bare `<a>1</a>`. The reader would probably stop at the first closing tag and skip the leftover one without a word, so a quiet parse alone is not proof of a single wrapper. I therefore check the written text directly: the first position of `<project_preferences>` must also be its last position.

That comparison has a trap. If the tag were absent, both searches would return `npos` and compare equal. For the first rewrite I assert beforehand that the tag is present. For the second rewrite the presence follows from the checks that remain below, because `twice` must hold the same text as `once`, and `once` must contain the `<a>1</a>` line.

A stricter check deserves a counterexample, otherwise nobody knows that it can fail. Next to the expectations on the two stray text messages I add a document with one stray line and require `parses_cleanly` to be false for it. The slot in that document must still be 1, which shows that the value ahead of the stray line was read even though the document is refused.

The opposite side needs pinning too: silence must not demand a particular layout. I add a table of bodies with the same slot and host id, written with indentation, with blank lines, with no whitespace between elements, with a comment, and with unknown elements. One unknown element contains words, because text inside a skipped element belongs to that element and is not stray. Another is self-closing. Each must read cleanly and give 5 and 8. I use `EXPECT_TRUE` there so that one bad layout does not hide the others.

All of this describes behaviour that the parser's interface states: whitespace around text is stripped, comments are skipped, and unexpected elements are passed over with everything nested in them. No production code has to change. The description at the top of the file gains a mention of the silent accepted documents, since that is now something these tests check on purpose.

@@ -1,6 +1,7 @@
 // init_data.xml: the full round trip against the golden file, the failure
 // results and messages, the defaults a parse applies, the names' double
-// decoding, project preferences, and the record's deep copies.
+// decoding, project preferences, the silence of a parse that finds nothing
+// to report, and the record's deep copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,16 @@
     testing::internal::CaptureStderr();
     int rc = parse_init_data_text(text, ai);
     return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Success only for a parse that returns 0 and writes nothing to stderr. Stray text is reported but
+// leaves the code at 0, so a check of the code alone accepts a document the parser complained
+// about. A failure shows the code and the captured messages. The capture is parse_capturing's, so
+// the same rule against nesting applies.
+testing::AssertionResult parses_cleanly(const std::string& text, APP_INIT_DATA& ai) {
+    ParseResult r = parse_capturing(text, ai);
+    if (r.rc == 0 && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << r.rc << ", stderr \"" << r.err << "\"";
 }
 
 }  // namespace
@@ -120,6 +131,20 @@
     // so nothing may follow the root's closing tag.
     EXPECT_EQ(text.rfind("</global_preferences>\n</app_init_data>\n"),
               text.size() - strlen("</global_preferences>\n</app_init_data>\n"));
+
+    // What the writer left out reads back as empty, and the rest reads back without a complaint.
+    // The preset name shows that the empty text comes from the parse.
+    APP_INIT_DATA back;
+    set_text(back.user_name, "old");
+    ASSERT_TRUE(parses_cleanly(text, back));
+    EXPECT_EQ(back.slot, 2);
+    EXPECT_EQ(back.shm_key, 77);
+    EXPECT_EQ(back.gpu_device_num, -1);
+    EXPECT_FALSE(back.vm_extensions_disabled);
+    EXPECT_DOUBLE_EQ(back.user_total_credit, 0);
+    EXPECT_STREQ(back.app_name, "");
+    EXPECT_STREQ(back.user_name, "");
+    EXPECT_EQ(back.project_preferences, nullptr);
 }
 
 // Covers a different root, an empty text and a text with no tags. The root has to be found before
@@ -237,11 +262,19 @@
     std::string text = write_init_data(ai);
     EXPECT_NE(text.find("<wu_name>a&lt;b</wu_name>\n"), std::string::npos);
     APP_INIT_DATA back;
-    ASSERT_EQ(parse_init_data_text(text, back), 0);
+    ASSERT_TRUE(parses_cleanly(text, back));
     EXPECT_STREQ(back.wu_name, "a<b");
     EXPECT_STREQ(back.project_dir, "/data/R&amp;D");
     EXPECT_STREQ(back.acct_mgr_url, "https://am.example/?a=1&b=2");
     EXPECT_EQ(back.slot, 4);
+
+    // A second generation: a level of escaping lost or gained on the way would show here.
+    APP_INIT_DATA again;
+    ASSERT_TRUE(parses_cleanly(write_init_data(back), again));
+    EXPECT_STREQ(again.wu_name, back.wu_name);
+    EXPECT_STREQ(again.project_dir, back.project_dir);
+    EXPECT_STREQ(again.acct_mgr_url, back.acct_mgr_url);
+    EXPECT_EQ(again.slot, 4);
 }
 
 // Neither unknown elements nor stray text makes the parse fail; only the text is reported. The
@@ -259,6 +292,36 @@
     EXPECT_EQ(r.err,
               "unexpected text in init_data.xml: stray words\n"
               "unexpected text in init_data.xml: more\n");
+
+    // Such a parse must not count as clean, although everything around the text was read.
+    APP_INIT_DATA stray;
+    EXPECT_FALSE(parses_cleanly(doc("<slot>1</slot>\nstray words\n"), stray));
+    EXPECT_EQ(stray.slot, 1);
+}
+
+// The counterpart of the stray text above: none of these bodies has text outside an element, so
+// the reader has nothing to report. All of them carry the same two values, one before and one
+// after the part that varies.
+TEST(InitDataParse, LayoutCommentsAndUnknownElementsAreSilent) {
+    struct Case {
+        const char* label;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"indented", "    <slot>5</slot>\n\t<hostid>8</hostid>\n"},
+        {"blank lines", "\n\n<slot>5</slot>\n\n\n<hostid>8</hostid>\n\n"},
+        {"no whitespace", "<slot>5</slot><hostid>8</hostid>"},
+        {"comment", "<slot>5</slot>\n<!-- a note -->\n<hostid>8</hostid>\n"},
+        // The words belong to the skipped element and are not stray.
+        {"unknown element", "<slot>5</slot>\n<unknown_thing>some words</unknown_thing>\n<hostid>8</hostid>\n"},
+        {"unknown empty element", "<slot>5</slot>\n<flag/>\n<hostid>8</hostid>\n"},
+    };
+    for (const Case& c : cases) {
+        APP_INIT_DATA ai;
+        EXPECT_TRUE(parses_cleanly(doc(c.body), ai)) << c.label;
+        EXPECT_EQ(ai.slot, 5) << c.label;
+        EXPECT_EQ(ai.hostid, 8) << c.label;
+    }
 }
 
 TEST(InitDataParse, LongTextsAreCutToTheirFields) {
@@ -310,10 +373,18 @@
     for (const char* held : {whole, "<a>1</a>\n", "<a>1</a>"}) {
         APP_INIT_DATA ai;
         ai.project_preferences = strdup(held);
+        // One wrapper, whatever the record held: the first opening tag is also the last. Without
+        // the check that there is one, two failed searches would compare equal.
+        const char* open_tag = "<project_preferences>";
+        std::string first = write_init_data(ai);
+        ASSERT_NE(first.find(open_tag), std::string::npos) << held;
+        EXPECT_EQ(first.find(open_tag), first.rfind(open_tag)) << held;
         APP_INIT_DATA once;
-        ASSERT_EQ(parse_init_data_text(write_init_data(ai), once), 0) << held;
+        ASSERT_TRUE(parses_cleanly(first, once)) << held;
+        std::string second = write_init_data(once);
+        EXPECT_EQ(second.find(open_tag), second.rfind(open_tag)) << held;
         APP_INIT_DATA twice;
-        ASSERT_EQ(parse_init_data_text(write_init_data(once), twice), 0) << held;
+        ASSERT_TRUE(parses_cleanly(second, twice)) << held;
         EXPECT_STREQ(twice.project_preferences, once.project_preferences) << held;
         EXPECT_NE(strstr(once.project_preferences, "<a>1</a>\n"), nullptr) << held;
         // Compares pointers, so it is true just for the first entry. Only that form must come back
